The colour part of the file dialogs test spells the same two packed colours out again in the script, the picks and the checks. A reader has to match numbers to see which is the start colour and which the scripted answer. Make each role readable and each value stated once, with every check kept.

The test scripts one colour, PackRgb(0, 128, 255), and then picks twice from PackRgb(1, 1, 1). The first pick should return the scripted colour. The second finds the script used up, so it should return its start colour. Afterwards asked[3] is checked for the same two colours. The start colour is therefore written out four times and the scripted one three times, and in the two picks only the trailing comment on the second one says which role a value plays. In that second pick the argument and the expected result are the same literal, yet nothing in the code says that they have to agree.

I want two local constants of type ColourRef, start and chosen, declared just before the script is filled. ColourRef is what PackRgb returns and what PickColour takes and returns, so no conversion comes in. I keep the constants local because the two colours mean something only within this scenario. A loop over the two picks would also remove repetition, but it would hide that the first pick is answered and the second is cancelled. The recorded entry gets a name too, scriptedPick, because index 3 makes sense only after counting the dialogs that came before it. The entries at 0 and 1 are easy to place, so I leave their checks alone.

The values stay exactly as they are. PackRgb(1, 1, 1) is 65793 and PackRgb(0, 128, 255) is 16744448. With the present lines the first pick expects 16744448 and the second expects 65793, and with the constants both expectations are the same. The difference shows when the start colour changes, say to PackRgb(2, 2, 2), which is 131586. Today that value has to be replaced in four places, and missing one gives a failure that says nothing about the dialogs. With start it is replaced once, and the picks and the StartColour check follow.

This test is itself the safeguard, so no check may disappear or weaken. Both picks keep their order, since the first one has to consume the only scripted colour. Kind, StartColour and Colour of the entry at index 3 are still compared with the same values. The reference to that entry is bound after the last dialog has run, so no later recording can invalidate it. No other code has to change.

@@ -19,7 +19,10 @@
     // The empty second path scripts a cancel; once both entries are used up, each further dialog
     // cancels too.
     dialogs.ScriptPaths({"/lavori/PIANO.CRP", ""});
-    dialogs.ScriptColours({PackRgb(0, 128, 255)});
+    // The colour both picks start from, and the only scripted answer.
+    const ColourRef start = PackRgb(1, 1, 1);
+    const ColourRef chosen = PackRgb(0, 128, 255);
+    dialogs.ScriptColours({chosen});
 
     // The request fields are, in order, title, folder, file name, filter and default extension, as
     // the checks on Asked() below read them back.
@@ -27,8 +30,8 @@
     EXPECT_EQ(dialogs.OpenFile(open), "/lavori/PIANO.CRP");
     EXPECT_EQ(dialogs.SaveFile({"Salva", "", "Anonimo", "File Dati (*.CRP)|*.CRP", "CRP"}), "");  // scripted cancel
     EXPECT_EQ(dialogs.OpenFile(open), "");  // the script is used up
-    EXPECT_EQ(dialogs.PickColour(PackRgb(1, 1, 1)), PackRgb(0, 128, 255));
-    EXPECT_EQ(dialogs.PickColour(PackRgb(1, 1, 1)), PackRgb(1, 1, 1));  // cancelled: the start colour
+    EXPECT_EQ(dialogs.PickColour(start), chosen);
+    EXPECT_EQ(dialogs.PickColour(start), start);  // cancelled: the start colour
 
     const auto& asked = dialogs.Asked();
     // Five entries: both opens, the save and both colour picks; entry 3 is the first colour pick,
@@ -42,9 +45,10 @@
     EXPECT_EQ(asked[1].Kind, DialogKind::SaveFile);
     EXPECT_EQ(asked[1].Request.FileName, "Anonimo");
     EXPECT_EQ(asked[1].Request.DefaultExtension, "CRP");
-    EXPECT_EQ(asked[3].Kind, DialogKind::Colour);
-    EXPECT_EQ(asked[3].StartColour, PackRgb(1, 1, 1));
-    EXPECT_EQ(asked[3].Colour, PackRgb(0, 128, 255));
+    const AskedDialog& scriptedPick = asked[3];
+    EXPECT_EQ(scriptedPick.Kind, DialogKind::Colour);
+    EXPECT_EQ(scriptedPick.StartColour, start);
+    EXPECT_EQ(scriptedPick.Colour, chosen);
 }
 
 TEST(HeadlessRegistryValues, AMissingKeyAndAMissingValueAreTold) {
